The golden scenes are all rendered with one camera that looks straight at them, so nothing checks the frames where a scene should be out of sight. Geometry wholly behind the camera, geometry that crosses the near plane but lies beside the picture, and a scene without any camera are cases where a renderer easily leaves stray pixels or writes outside the screen. Please cover them for every scene in this test: what is out of view must leave the background alone, and the part of the floor that remains in view must still be drawn. The existing pictures must not change.

Each scene in this test is built, rendered once and compared with a stored picture. The header comment fixes the setup: a 128 x 64 screen and a camera at the origin looking along +z. That view is good for checking colours and coverage, but it always has most of the geometry in front of the camera. A fault that shows up only when a scene is out of view would pass today.

Three situations seem worth having. In the first, the camera looks along -z, so the objects in front of it move behind it. In the second, it looks along +x, so the objects move to its left, and some of them still reach past the near plane. In the third, the scene has no camera at all. The scene class documents that setTime, transform and render do nothing without cameras, so the screen has to stay exactly as it was filled.

The second situation is the most interesting one. Looking along +x, a world point (x, y, z) becomes (-z, y, x) in camera space. The wall of the sorted scene has its right edge at x = 87.5 and z = 100, so it lies partly beyond the near plane at 10 and cannot be dropped for being behind the camera. That edge projects to x' = 64 - 64 · 100 / 87.5 = -9.1, which is left of the picture. The wall therefore has to survive near-plane clipping and then disappear entirely at the side.

The floor is the exception in both turned views, because the camera stands 10 above it and it extends in every direction. Looking along -z, the floor ends at z = -40, and that edge projects to y' = 32 + 640 / 40 = 48. Looking along +x, it ends at x = 160, which gives y' = 32 + 640 / 160 = 36. Rows above those edges must stay black, and something must be drawn below them.

I do not want to add new golden pictures for this. A picture has to be generated and then looked at, and a blank one says less than a direct count of changed pixels. The expected result here is simply the background, and GuardedScreen already provides count for that. Leaving the pictures alone also means that SHOWPLAYER_UPDATE_GOLDEN=1 cannot hide a fault in these views.

Adding separate small scenes would be another way, but the existing ones already hold the variety I need: a lit mesh, a hierarchy, sorted transparent meshes loaded from a file, and a large clipped floor. GoldenCase is the natural place for the one thing that differs between them, namely how many rows from the top must stay empty. I give it a member whose default is the full height, so only the floor has to state its numbers and the other three entries keep their present form.

For the floor I use 47 and 35 empty rows rather than 48 and 36. The turn goes through a float rotation, so an edge that is exactly 48 on paper may land a hair above it, and the rasteriser's rounding is not what this test is about. With 47, rows 0 to 46 are checked and row 47 is left open. One row of slack still catches any real spill above the floor's edge.

An empty-rows check alone would pass if the floor vanished completely, so I also want a pixel that must be covered. Pixel (70, 56) looks at a point 640 / 24 = 26.7 ahead and 2.5 to the right. Along -z that is the world point (-2.5, -10, -26.7), and along +x it is (26.7, -10, -2.5); both are on the floor. The floor's shading tables contain no black, so comparing with the black background is enough, and I need not work out the light level there.

As a concrete comparison, the floor case today is rendered only along +z, and nothing says what it looks like from any other side. With the new checks, the view along -z requires rows 0 to 46 to be 0x000000 and pixel (70, 56) to be something else. For the sorted scene the view along +x requires all 64 rows to stay 0x102030, even though its wall crosses the near plane.

All the new frames also check the guard words around the pixels. Geometry that projects outside the picture is exactly where a missing side clip would write before or after the buffer, and a write into the guards would not show in any pixel count. Only the camera's target is moved, after the scene is built and before the viewport is bound, so the objects and lights are the same as in the picture test.

For the case without a camera I clear m_cameras after the scene is built. The sorted scene comes through the loader with one camera record, so it loads as usual and loses its camera only afterwards; this keeps the test on the per-frame calls and away from what loading reports. I expect setViewPort to accept an empty camera list, since its documentation only speaks of giving every camera the new size.

The picture comparison itself stays as it is, with its worked pixels and its stored files. The header comment needs a small correction, because its sentence about the camera looking along +z will hold for the pictures but no longer for every screen. The new checks run as separate parameterised tests, so a failure names both the scene and the view that went wrong.

@@ -4,7 +4,10 @@
 // of the shading table at known levels, and pixels that geometry must cover or leave alone, so a
 // picture rewritten from faulty code still fails.
 //
-// All screens are 128 x 64 with the camera at the origin looking along +z, fov pi/2: scaleX =
+// Each scene is also rendered out of view, without a picture: with the camera turned to look along
+// -z and along +x, and with no camera at all. What is out of view must leave the background alone.
+//
+// All pictures are 128 x 64 with the camera at the origin looking along +z, fov pi/2: scaleX =
 // scaleY = 64, centre (64, 32); a camera-space point (x, y, z) lands at x' = 64 + 64 x / z,
 // y' = 32 - 64 y / z. Shading tables run from the dark colour (level 0) through the base colour
 // (level 191) to the highlight (level 255).
@@ -35,6 +38,15 @@
   uint32_t rgb;
   // True: the pixel must differ from `rgb` (covered by something whose colour is not worked out).
   bool differs = false;
+};
+
+// What a scene shows once the camera is turned away from it: the number of rows, from the top, that
+// must keep the background. kHeight: nothing is in view.
+struct TurnedViews {
+  int32_t emptyRowsBehind = kHeight;  // looking along -z
+  int32_t emptyRowsRight = kHeight;   // looking along +x
+  // A pixel that must be covered in a view with fewer empty rows than kHeight.
+  int32_t coveredX = 0, coveredY = 0;
 };
 
 // Quad corners c0..c3 as two triangles (c0, c1, c2), (c0, c2, c3), wound so that seen from the
@@ -312,6 +324,12 @@
     {64, 63, 0x000000u, true},
 };
 
+// A turned camera still stands 10 above the floor. Looking along -z it sees the floor end at
+// z = -40, y' = 32 + 640 / 40 = 48; looking along +x, at x = 160, y' = 32 + 640 / 160 = 36. One row
+// above each edge is left to rounding. Pixel (70, 56) sees the point 26.7 ahead and 2.5 to the
+// right, on the floor in both views; no colour of the floor's tables is black.
+constexpr TurnedViews kClippedFloorTurned{47, 35, 70, 56};
+
 // --- Comparison ----------------------------------------------------------------------------------
 
 struct GoldenCase {
@@ -320,6 +338,7 @@
   std::unique_ptr<S3DScene> (*load)();
   uint32_t background;
   const std::vector<WorkedPixel>& worked;
+  TurnedViews turned = {};
 };
 
 void PrintTo(const GoldenCase& c, std::ostream* os) {
@@ -344,6 +363,49 @@
   expectGoldenRgb(kGoldenFolder + c.name + ".png", kWidth, kHeight, rgb);
 }
 
+// Renders the scene with its camera looking at `target`: the first `emptyRows` rows must keep the
+// background, and when there are rows below them the covered pixel must not.
+void expectTurnedView(const GoldenCase& c, Vec3 target, int32_t emptyRows) {
+  Stage stage(kWidth, kHeight, c.background, c.load ? c.load() : nullptr);
+  c.build(stage);
+  ASSERT_EQ(stage.scene().getNbCamera(), 1);
+  stage.scene().m_cameras[0].m_target.setPosition(target);
+  stage.bindAndFrame();
+  EXPECT_TRUE(stage.screen.guardsIntact());
+  int drawn = 0;
+  for (int32_t y = 0; y < emptyRows; ++y)
+    for (int32_t x = 0; x < kWidth; ++x)
+      drawn += stage.screen.pixel(x, y) != c.background ? 1 : 0;
+  EXPECT_EQ(drawn, 0) << c.name << " pixels drawn in the first " << emptyRows << " rows";
+  if (emptyRows < kHeight) {
+    EXPECT_NE(stage.screen.pixel(c.turned.coveredX, c.turned.coveredY), c.background)
+        << c.name << " pixel " << c.turned.coveredX << "," << c.turned.coveredY;
+  }
+}
+
+// Looking along -z, everything but the floor is behind the camera.
+TEST_P(S3DGolden, BehindTheCameraDrawsNothing) {
+  expectTurnedView(GetParam(), {0, 0, -1000}, GetParam().turned.emptyRowsBehind);
+}
+
+// Looking along +x, the world point (x, y, z) is (-z, y, x) in camera space: the objects are to the
+// left of the picture, some of them across the near plane. The closest to the picture is the right
+// edge of the sorted scene's wall, x = 87.5 at z = 100: x' = 64 - 64 · 100 / 87.5 = -9.1.
+TEST_P(S3DGolden, BesideThePictureDrawsNothing) {
+  expectTurnedView(GetParam(), {1000, 0, 0}, GetParam().turned.emptyRowsRight);
+}
+
+// Without cameras the frame's calls do nothing.
+TEST_P(S3DGolden, WithoutACameraDrawsNothing) {
+  const GoldenCase& c = GetParam();
+  Stage stage(kWidth, kHeight, c.background, c.load ? c.load() : nullptr);
+  c.build(stage);
+  stage.scene().m_cameras.clear();
+  stage.bindAndFrame();
+  EXPECT_TRUE(stage.screen.guardsIntact());
+  EXPECT_EQ(stage.screen.count(c.background), 0) << c.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Scenes, S3DGolden,
     ::testing::Values(
@@ -351,7 +413,8 @@
         GoldenCase{"s3d_cube_hierarchy", cubeHierarchy, nullptr, 0x000000u, kCubeHierarchyPixels},
         GoldenCase{"s3d_sorted_transparent", sortedTransparent, sortedTransparentScene, 0x102030u,
                    kSortedTransparentPixels},
-        GoldenCase{"s3d_clipped_floor", clippedFloor, nullptr, 0x000000u, kClippedFloorPixels}),
+        GoldenCase{"s3d_clipped_floor", clippedFloor, nullptr, 0x000000u, kClippedFloorPixels,
+                   kClippedFloorTurned}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
